The frame rate benchmark can print a rate without saying that it covers only part of the time asked for. If the window is closed during the count, the figures come out as if the run were complete. If it is closed before the count starts, the program blames the game for showing no animation. If the game stops painting partway through a full count, the still time vanishes from the rate. Each case should be explained on standard error, with a message of its own for the early close. Standard output and the exit status should stay as they are.

The benchmark keeps one kind of evidence, the time at which each counted frame was painted. The dialog turns m_bCounting on when kSettledTimer fires and off when kDoneTimer fires, but it records neither moment. InitInstance copies only m_frames to the application object, and Report receives only that vector. By then, nothing says whether the count ran its full time, was cut off, or never began.

That loses information in two ways. A CDialog can end by Escape or the close box, and DoModal then returns just as it does after EndDialog(IDOK), so the frames collected so far are reported without comment. Report also computes seconds as the time from frames.front() to frames.back(). Any time at either end of the count in which nothing was painted is therefore missing from the rate, and it is not among the times in between either.

I keep two time points beside m_frames: m_began, set when counting is switched on, and m_ended, set when kDoneTimer switches it off. A default-constructed time_point is the clock's epoch, which a steady_clock reading will not equal in practice, so it can stand for a moment that was never reached. That avoids two extra flags that would have to agree with the times. The value returned by DoModal is a tempting alternative, but it cannot tell a close before the count from a close during it, and it gives no times. IDOK is also what the base dialog's OnOK ends with, so it would not prove that the timer had fired.

Report now takes the application object, because it needs the frames, both moments and m_nSeconds for its message. It looks at m_began first. If that is still the epoch, it says that the window closed before the counting began and returns 1, which is probably also what the branch for fewer than two frames returns. This replaces the present message in that case. If only m_ended is missing, it says that the window closed before the requested seconds were up, and then carries on with whatever frames there are.

For a completed count, I compare the time before the first frame and the time after the last one with between.back(), which is the longest time between two frames once the vector is sorted. A fixed threshold would have to suit both slow and fast machines, whereas the run's own longest wait adjusts itself. A healthy run usually stays below it, since each end normally holds no more than part of one interval. An unusually long wait at an end can trigger the message, but what the message says is still true then. I skip this comparison for a cut-short run, because there is no end time to measure from and the earlier message already qualifies the figures.

Take a count of 10 seconds in which a frame arrives every 20 ms from 0.02 s to 3.02 s and then nothing more is painted. The present code prints 50.0 frames a second, with 151 frames in 3.00 s, and does not mention the rest. With the change the same line is printed, and standard error also says that there was no frame in the first 20.0 ms and the last 6980.0 ms of the counting. The leading 20 ms does not exceed the longest interval, but the trailing 6980 ms does.

Now take a window closed before kSettledTimer fires. Today frames is empty, so the message is that 0 frames were painted and the game showed no animation, although nothing had been counted yet. Afterwards the message names the early close. A dialog that cannot open at all should not reach this message, because AfxWinMain then returns 1 and main passes a nonzero status through without calling Report.

All the new messages go to stderr, because the benchmark's scripts probably read the figures from stdout, and those lines must not change. A check should cover a close before the count, a close during it, a game that stops painting partway, and a normal run, comparing the standard output and exit status with today's in each case.

@@ -34,6 +34,10 @@
 
     // When each frame counted was painted.
     std::vector<Clock::time_point> m_frames;
+    // When the counting began, and when its seconds were up: the clock's epoch for a moment that
+    // the dialog closed before.
+    Clock::time_point m_began;
+    Clock::time_point m_ended;
 
 protected:
     BOOL OnInitDialog() override {
@@ -54,10 +58,12 @@
         if (nIDEvent == kSettledTimer) {
             KillTimer(kSettledTimer);
             m_bCounting = true;
+            m_began = Clock::now();
             SetTimer(kDoneTimer, static_cast<UINT>(m_nSeconds) * 1000, nullptr);
         } else if (nIDEvent == kDoneTimer) {
             KillTimer(kDoneTimer);
             m_bCounting = false;
+            m_ended = Clock::now();
             EndDialog(IDOK);
         } else {
             CAntDlg::OnTimer(nIDEvent);
@@ -83,11 +89,16 @@
         m_pMainWnd = &dlg;
         dlg.DoModal();
         m_frames = dlg.m_frames;
+        m_began = dlg.m_began;
+        m_ended = dlg.m_ended;
         return FALSE;
     }
 
     int m_nSeconds = kDefaultSeconds;
+    // What the dialog recorded, kept after it has gone.
     std::vector<Clock::time_point> m_frames;
+    Clock::time_point m_began;
+    Clock::time_point m_ended;
 };
 
 // The one application object, which the framework finds as it is constructed.
@@ -98,7 +109,18 @@
 }
 
 // The rate over the frames counted, and the spread of the times between them.
-int Report(const std::vector<Clock::time_point>& frames) {
+// What keeps them from standing for the whole count goes to stderr.
+int Report(const CFrameRateApp& app) {
+    const std::vector<Clock::time_point>& frames = app.m_frames;
+    if (app.m_began == Clock::time_point{}) {
+        std::fprintf(stderr, "frame_rate: the window closed before the counting began\n");
+        return 1;
+    }
+    const bool bCutShort = app.m_ended == Clock::time_point{};
+    if (bCutShort) {
+        std::fprintf(stderr, "frame_rate: the window closed before the %d s of counting were up\n",
+                     app.m_nSeconds);
+    }
     if (frames.size() < 2) {
         std::fprintf(stderr, "frame_rate: %zu frames painted; the game showed no animation\n",
                      frames.size());
@@ -109,6 +131,18 @@
         between.push_back(frames[i] - frames[i - 1]);
     }
     std::sort(between.begin(), between.end());
+    // The figures run from the first frame to the last, so a longer wait at either end of the
+    // count would not show in them.
+    if (!bCutShort) {
+        const Clock::duration before = frames.front() - app.m_began;
+        const Clock::duration after = app.m_ended - frames.back();
+        if (before > between.back() || after > between.back()) {
+            std::fprintf(stderr,
+                         "frame_rate: no frame in the first %.1f ms and the last %.1f ms of the "
+                         "counting; the figures leave them out\n",
+                         Milliseconds(before), Milliseconds(after));
+        }
+    }
     const double seconds = Milliseconds(frames.back() - frames.front()) / 1000;
     std::printf("frames a second: %.1f (%zu frames in %.2f s)\n",
                 static_cast<double>(between.size()) / seconds, frames.size(), seconds);
@@ -129,5 +163,5 @@
     }
     int nWindowArgs = 1;
     const int status = platform::AfxWinMain(nWindowArgs, argv);
-    return status != 0 ? status : Report(theApp.m_frames);
+    return status != 0 ? status : Report(theApp);
 }
